The reply fuzz target runs a single command per input, against a program whose buffers have just been filled with fixed patterns. Nothing checks how one command behaves after another on the same open line, although that is how an operator uses the panel: a jump buffer read after a failed poll, or a parameter read after a connect. Let some inputs run a parameter read or a jump buffer read after the first command, with each command held to the existing checks. A good reply there must also leave no TIMEOUT on the status line. Inputs with a small first byte should keep their present meaning.

The harness decodes two header bytes, resets the fake platform, fills `pp`, `databuf` and `jumpbuf` with patterns, runs one command through `switch (kind)`, checks it and returns 0. Each input therefore sees a program that has done nothing except its set-up. An error that needs a previous exchange, such as a telegram built from old parameters or a status line that keeps its text, has no input that could reach it.

The cause is structural. Decoding, set-up, the command and the closing checks all sit in `LLVMFuzzerTestOneInput`, and they share one `snap`, which is filled in the same loops that fill the program's buffers. That snapshot describes the buffers only before the first command. After an accepted parameter read, `pp` legitimately differs from it, so a second command checked against the same `snap` would fail on a correct program.

I therefore split the body into three steps: `prepare` does the set-up, `runCommand` runs and checks one command, and the entry point decodes the input and decides how many commands run. `runCommand` takes its own snapshot at its start. With that in place, the cases inside the switch need no change, because what they call `snap` is again the state just before their command.

The obvious alternative is a loop around the existing switch. It would need the same fresh snapshot and would indent the whole switch one level deeper for no benefit. Calling `fake::Reset` between the commands would be simpler still, but it would probably restart the stream and the clock as well, and the point is that the second command inherits the line as the first one left it.

Next comes the question of which input bits select the second command. A third header byte would shift the line in every saved input, so I avoid it. The high nibble of `mode` already sets the nested Stop for `GET_DATA`. The quotient `arg` has room: `arg % 2` sets the cycles, `(arg / 2) % 4` the source and `arg % 8` the open error, so apart from `target`, which takes `arg % 3`, nothing depends on `arg / 8`.

The first byte is at most 255, so `arg` is at most 51 and `arg / 8` runs from 0 to 6. I take that value modulo 3: 0 means no second command, 1 a parameter read, 2 a jump buffer read. A first byte below 40 gives `arg` below 8, so such an input still runs exactly one command. Some larger first bytes gain a second command, and their first one is decoded as before.

I limit the second command to `GET_PARA` and `GET_JUMPBUF`. A second `GetData` would be harder to judge, because the fake platform hands `onSleep` and `onEvents` counts that run on from the first command, so the cycle limit and the stop turn would no longer mean what they say. It would also depend on who sets `poll` before polling starts, which still has to be checked. A reconnect would add the question of reopening an open port, which is a separate subject.

`CONNECT_FAILS` never gets a second command. After a failed open there is no port to write to, and the expected flush, write and read sequence would probably not hold. `followUp` returns `KIND_COUNT` for it, and the entry point reads that value as "none".

Take the first byte 48 with a line made of a 17-byte record and then a 15-byte record. The remainder is 3, so the command is `GET_JUMPBUF`, and `arg` is 9, so `target` is 1. A jump buffer has 16 bytes, so a read that takes all 17 is rejected with the popup and the status TIMEOUT. Under the present lines the run ends there, and the second record plays no part. Under the new lines `arg / 8` is 1, so `GetPara` follows, and if it reads the 15 bytes as one reply, `pp` must hold them and the status must no longer be TIMEOUT.

That status rule is the one new expectation about the program. `SensorAnswered` is declared to run after every good reply and to replace a status line still saying TIMEOUT, while other texts stay. I only require that the text differs from TIMEOUT after a good second reply. I do not pin the replacement wording, because nothing in the harness establishes it. If the second command fails instead, the existing check in `runCommand` already demands TIMEOUT.

The second example shows why the snapshot must be fresh. The first byte 82 gives remainder 2, `GET_PARA`, with `arg` 16, so `arg / 8` is 2 and a jump buffer read follows. Suppose the first reply is 15 bytes starting with 0x8C. Afterwards `pp[0]` is 0x8C and no longer the fill value 0x30, and the second telegram has to carry 0x8C. Against the old snapshot this correct telegram would be reported as broken; against the new one it is required.

The trace needs no clearing between the commands. The `Cursor` holds a reference to the trace and an index, so the same cursor passes to the second call and continues where the first stopped. The check that `c.i` equals `c.trace.size()` now runs at the end of each command, before the next one starts, so a surplus call by the first command is caught there and cannot be mistaken for part of the second. The checks for type mismatches and plots also run once per command.

One global needs care. When `GetData` finishes before its stop turn comes, `g_stopTurn` is still armed, and the event callback could fire during the second command. Clearing `poll` then should do no harm, since the `GET_DATA` case already requires it to be 0. Still, a nested Stop belongs to polling, so I set `g_stopTurn` to 0 before the second command.

The printing guard stays in the entry point, so with tracing enabled the calls of both commands appear in one listing when the run returns. For replay tests I would keep seeds for three shapes: a failure followed by a good reply, an accepted parameter read followed by a jump buffer read, and two failures in a row. The last one pins that the second failure raises its own popup. The header comment also has to mention the second command, since it is where the input format is explained.

@@ -1,9 +1,9 @@
 // The reply side of the link: arbitrary bytes, in arbitrary chunks and at arbitrary times,
 // answer each command of the real logic running on the in-memory platform.
 //
-// Input: byte 0 chooses the command and its settings, byte 1 the clock step and an optional
-// nested Stop; the rest is the line, in records of a length byte and that many bytes (see
-// fake_platform.h and README.md).
+// Input: byte 0 chooses the command, its settings and an optional second command on the same
+// line, byte 1 the clock step and an optional nested Stop; the rest is the line, in records of a
+// length byte and that many bytes (see fake_platform.h and README.md).
 #include "fake_platform.h"
 #include "fuzz_check.h"
 #include "sensor_data.h"
@@ -40,6 +40,21 @@
 // and the quotient feeds the settings. For example, 23 gives kind 3 (GET_JUMPBUF) with arg 4.
 enum Kind { CONNECT, CONNECT_FAILS, GET_PARA, GET_JUMPBUF, GET_DATA, KIND_COUNT };
 
+// The command that runs after the first one on the same line; KIND_COUNT for none. Apart from
+// target, the settings depend on arg % 8 at most, so arg / 8 (0 to 6) is free to choose it. A
+// first byte below 40 always runs one command. For example, 48 gives GET_JUMPBUF with arg 9, and
+// GET_PARA follows.
+int followUp(int kind, int arg)
+{
+    // A failed open leaves no port to talk to.
+    if (kind == CONNECT_FAILS) return KIND_COUNT;
+    switch ((arg / 8) % 3) {
+    case 1: return GET_PARA;
+    case 2: return GET_JUMPBUF;
+    default: return KIND_COUNT;
+    }
+}
+
 // Set for each run to 1 + arg % 2, so GetData is expected to poll once or twice.
 int g_cycles = 1;   // polling cycles before the fake Sleep clears poll
 int g_stopTurn = 0; // event turn at which a nested Stop clears poll; 0 never
@@ -82,13 +97,22 @@
     }
 };
 
-// Copies of the three buffers as filled before the command. Each case compares against them to
+// Copies of the three buffers as they stand before a command. Each case compares against them to
 // tell an accepted reply from an untouched buffer.
 struct Snapshot {
     std::array<uint8_t, kivrel::AnzPara> pp;
     std::array<uint8_t, kivrel::AnzData> databuf;
     std::array<uint8_t, 16> jumpbuf;
 };
+
+Snapshot takeSnapshot()
+{
+    Snapshot snap;
+    std::memcpy(snap.pp.data(), kivrel::pp, snap.pp.size());
+    std::memcpy(snap.databuf.data(), kivrel::databuf, snap.databuf.size());
+    std::memcpy(snap.jumpbuf.data(), kivrel::jumpbuf, snap.jumpbuf.size());
+    return snap;
+}
 
 // Checks one outgoing telegram. When flushed, an input flush and then an output flush must come
 // first. The 17 bytes are 0x55, the order code, then the first 15 bytes of pp (2 + 15 = 17).
@@ -193,19 +217,14 @@
     std::fprintf(stderr, "  status \"%s\"\n", fake::CtrlText(kivrel::PANEL_STATUS).c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Without both header bytes there is nothing to decode, and the input is ignored.
-    if (size < 2) return 0;
-    const int kind = data[0] % KIND_COUNT;
-    const int arg = data[0] / KIND_COUNT;
-    const uint8_t mode = data[1];
-
+// Brings the fake platform and the program to the state in which the first command starts. stream
+// and size are the line, without the header bytes; a second command goes on reading it where the
+// first one stopped.
+void prepare(int kind, int arg, uint8_t mode, const uint8_t *stream, size_t size)
+{
     fake::Config config;
-    config.stream = data + 2;
-    config.size = size - 2;
+    config.stream = stream;
+    config.size = size;
     // The low nibble gives steps from 0.025 to 0.4. For example, mode 0x13 gives 0.025 × 4 = 0.1.
     config.clockStep = 0.025 * (1 + (mode & 0x0F));
     config.openResult = kind == CONNECT_FAILS ? kOpenErrors[arg % 8] : 0;
@@ -226,15 +245,14 @@
     kivrel::panel = LoadPanel(0, "Kivrelv40.uir", kivrel::PANEL);
     kivrel::InitVars();
     kivrel::target = 1 + arg % 3;
-    Snapshot snap;
     // Distinct fills (0x30+i, 0x60+i, 0x90+i) let an untouched buffer be told from a reply and
     // from the other buffers. They also overwrite whatever InitVars left.
     for (int i = 0; i < kivrel::AnzPara; i++)
-        kivrel::pp[i] = snap.pp[i] = static_cast<uint8_t>(0x30 + i);
+        kivrel::pp[i] = static_cast<uint8_t>(0x30 + i);
     for (int i = 0; i < kivrel::AnzData; i++)
-        kivrel::databuf[i] = snap.databuf[i] = static_cast<uint8_t>(0x60 + i);
+        kivrel::databuf[i] = static_cast<uint8_t>(0x60 + i);
     for (int i = 0; i < 16; i++)
-        kivrel::jumpbuf[i] = snap.jumpbuf[i] = static_cast<uint8_t>(0x90 + i);
+        kivrel::jumpbuf[i] = static_cast<uint8_t>(0x90 + i);
     // The fuzzer reuses the process, so the read buffer and alldata are reset to fixed contents to
     // keep one run from leaking into the next.
     std::memset(kivrel::szReadBuf, 0xEE, sizeof kivrel::szReadBuf);
@@ -246,13 +264,15 @@
     }
     // Drops the setup calls above, so the cursor starts at the command's own first call.
     fake::ClearTrace();
-
-    Cursor c{fake::Trace()};
+}
+
+// Runs one command and checks its calls, its buffers and the panel. Returns whether a rejected
+// reply ended it. The cursor must stand at the end of the trace, and stands there again afterwards.
+bool runCommand(int kind, Cursor &c)
+{
+    // Taken anew for each command, because an earlier one may have changed the buffers rightly.
+    const Snapshot snap = takeSnapshot();
     bool failed = false;
-    // The destructor prints the trace when the function returns, whichever case ran.
-    struct Print {
-        ~Print() { printTrace(fake::Trace()); }
-    } print;
     switch (kind) {
     case CONNECT: {
         kivrel::InitRS232(kivrel::com);
@@ -367,6 +387,35 @@
                    "jumpbuf untouched by other commands");
     if (kind == GET_DATA || kind == GET_JUMPBUF)
         FUZZ_CHECK(std::memcmp(kivrel::pp, snap.pp.data(), 15) == 0, "pp untouched");
+    return failed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Without both header bytes there is nothing to decode, and the input is ignored.
+    if (size < 2) return 0;
+    const int kind = data[0] % KIND_COUNT;
+    const int arg = data[0] / KIND_COUNT;
+    prepare(kind, arg, data[1], data + 2, size - 2);
+
+    // One cursor for the whole run: a second command's calls follow the first one's in the trace.
+    Cursor c{fake::Trace()};
+    // The destructor prints the trace when the function returns, whichever commands ran.
+    struct Print {
+        ~Print() { printTrace(fake::Trace()); }
+    } print;
+    runCommand(kind, c);
+    const int next = followUp(kind, arg);
+    if (next != KIND_COUNT) {
+        // A nested Stop that has not come yet belongs to the polling that is over.
+        g_stopTurn = 0;
+        // Whatever the first command left on the status line, a good reply ends a TIMEOUT.
+        if (!runCommand(next, c))
+            FUZZ_CHECK(fake::CtrlText(kivrel::PANEL_STATUS) != "TIMEOUT",
+                       "no TIMEOUT on the status line after a good reply");
+    }
     // Always 0. Failures are reported through FUZZ_CHECK, and the replay runner expects 0.
     return 0;
 }
